The text file tests spell out the same steps again and again. Several reader tests compare lines one at a time and then check the close by hand. The number table checks the close result in two overlapping parts, and when a row that expects an error fails, the message shows only true or false, not the error number that came back. In the whole-text conversion test, the one TextToNumberWhole case sits outside the table with checks of its own. Please state each of these expectations once, keep every existing case, and make a wrong close result readable.

The reader tests share one shape: open a file of given bytes, compare some lines, then close and compare the result. The fixture already has Line for a single line, but nothing covers the ending. LineEndsAndEndOfFile therefore builds a vector and loops over it, LongLineKeeps255Characters writes one EXPECT_EQ per line, and both repeat the TextClose check. SkippedLinesCountWhole and ErrorKeptUntilClose finish the same way, the latter with kDosInvalidNumericFormat as the expected result.

The number table is the most awkward place. Its loop stores the value, the next line and the close result in locals, and only then sets SCOPED_TRACE and compares. The close result gets two checks: whether error == kDosInvalidNumericFormat agrees with c.error, and, when no error is expected, whether error equals kDosOk. Together these say that the result is exactly kDosInvalidNumericFormat for an error row and exactly kDosOk for any other row, so one comparison is enough.

The split form also hides information. Suppose a row expects a malformed number, but the close returns kDosDiskReadError, which is 100. The present check compares false with true and prints just that, so I would have to run it again to learn the number. A direct comparison prints 100 against 106. In the opposite case, a good row whose close returns 106, the present lines fail twice for one fault, whereas a single comparison fails once and shows both numbers.

I add one fixture helper, ExpectLinesAndClose, which reads a line for each expected string, compares it, and then compares the result of TextClose with an expected error that defaults to kDosOk. The default suits the three line tests, and the two places that can expect a malformed number pass the error explicitly. The helper keeps the order that the tests have now, lines first and close last. That matters because TextClose reports the first error met while the file was open, so a fault during the line reads still has to show up there.

Another option is a helper that only returns a vector of lines and leaves the comparison to each test. That would keep the failure location in the test itself, but the close check would still be repeated everywhere. With the chosen helper, a failed comparison points at a line inside the fixture. I accept that, because each of these tests calls it once per opened file, Google Test prints the test name and both values, and the number loop has its trace to name the row. I also leave opening out of the helper, since SkippedLinesCountWhole skips lines and the number tests read numbers between opening and the final lines.

In the number loop I move SCOPED_TRACE to the top of the body. The value is now compared as soon as it is read, so the trace has to be in place by then. It also means that a failed open carries the row's bytes in its message, which it does not today. EXPECT_EQ does not stop the test, so a wrong value still lets the loop read the next line and close the file before it moves on to the next row.

Take the last row of that table, thirty-two zeros followed by "12X\r\nafter", which expects 0, no error and "after". The present lines compare 0 with 0, then false with false, then kDosOk with kDosOk, then "after" with "after". The new lines compare 0 with 0, "after" with "after", and kDosOk with kDosOk. For a row with error set to true, the expected close result becomes kDosInvalidNumericFormat, which is what the first of the two old checks demands.

The conversion test has a different kind of repetition. Its table calls only TextToNumber, so the TextToNumberWhole case follows with its own ok variable and its own pair of checks. Both functions take a Text and a bool pointer and return an int32_t, so a function pointer column lets one loop serve both. The " 3600.00" case becomes an ordinary row that expects 3600 and true. I put one case on each line, since the extra column would make the packed rows hard to read.

The loop keeps starting ok as the opposite of what the row expects. That start value catches a conversion that never writes ok. For "12 " the row expects 0 and false, so ok begins as true and must be cleared. For " 3600.00" it begins as false and must be set, exactly as the separate check does today. The failure message still carries the text, and no two rows share a text, so it is clear which function a failure belongs to.

Nothing outside the tests has to change, and I add no new expectations about the reader. What has to be pinned down is that coverage stays whole: the same byte strings are opened, each line and value compared today is still compared, and each close result is matched exactly. The braced lists convert to a vector of strings for one element as well as for several, so {"fourth"} and {c.next_line} each mean one expected line. No further include is needed, because the line tests already use std::vector and std::string.

@@ -19,6 +19,12 @@
     ASSERT_EQ(TextOpen(reader_, Text(name)), kDosOk);
   }
   std::string Line() { return std::string(TextReadLine(reader_).view()); }
+  // Reads one line for each of want and compares it, then closes the file
+  // and expects error as the result.
+  void ExpectLinesAndClose(const std::vector<std::string>& want, int error = kDosOk) {
+    for (const std::string& w : want) EXPECT_EQ(Line(), w);
+    EXPECT_EQ(TextClose(reader_), error);
+  }
 
   TempFolder folder_;
   TextReader reader_;
@@ -26,16 +32,12 @@
 
 TEST_F(TextFile, LineEndsAndEndOfFile) {
   Open("abc\r\ndef\nghi\rjkl\r\r\nmno\x1Apqr\r\n");
-  std::vector<std::string> want = {"abc", "def", "ghi", "jkl", "", "mno", "", ""};
-  for (const std::string& w : want) EXPECT_EQ(Line(), w);
-  EXPECT_EQ(TextClose(reader_), kDosOk);
+  ExpectLinesAndClose({"abc", "def", "ghi", "jkl", "", "mno", "", ""});
 }
 
 TEST_F(TextFile, LongLineKeeps255Characters) {
   Open(std::string(300, 'x') + "\r\nnext\r\n");
-  EXPECT_EQ(Line(), std::string(255, 'x'));
-  EXPECT_EQ(Line(), "next");
-  EXPECT_EQ(TextClose(reader_), kDosOk);
+  ExpectLinesAndClose({std::string(255, 'x'), "next"});
 }
 
 TEST_F(TextFile, SkippedLinesCountWhole) {
@@ -43,8 +45,7 @@
   TextSkipLine(reader_);
   EXPECT_EQ(Line(), "second");
   TextSkipLine(reader_);
-  EXPECT_EQ(Line(), "fourth");
-  EXPECT_EQ(TextClose(reader_), kDosOk);
+  ExpectLinesAndClose({"fourth"});
 }
 
 // One number read from the start of a file, and the line after it.
@@ -79,17 +80,10 @@
       {std::string(32, '0') + "12X\r\nafter", 0, false, "after"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.bytes + "'");
     Open(c.bytes);
-    int32_t value = TextReadNumber(reader_);
-    std::string next = Line();
-    int error = TextClose(reader_);
-    SCOPED_TRACE("'" + c.bytes + "'");
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(error == kDosInvalidNumericFormat, c.error);
-    if (!c.error) {
-      EXPECT_EQ(error, kDosOk);
-    }
-    EXPECT_EQ(next, c.next_line);
+    EXPECT_EQ(TextReadNumber(reader_), c.value);
+    ExpectLinesAndClose({c.next_line}, c.error ? kDosInvalidNumericFormat : kDosOk);
   }
 }
 
@@ -99,8 +93,7 @@
   Open("x1\r\n7\r\nname\r\n");
   EXPECT_EQ(TextReadNumber(reader_), 0);
   EXPECT_EQ(TextReadNumber(reader_), 7);
-  EXPECT_EQ(Line(), "name");
-  EXPECT_EQ(TextClose(reader_), kDosInvalidNumericFormat);
+  ExpectLinesAndClose({"name"}, kDosInvalidNumericFormat);
 }
 
 TEST_F(TextFile, ZeroWord) {
@@ -112,21 +105,28 @@
 
 TEST(TextToNumber, WholeText) {
   struct Case {
+    int32_t (*convert)(const Text& text, bool* ok);
     const char* text;
     int32_t value;
     bool ok;
   } cases[] = {
-      {"12", 12, true},  {"  12", 12, true}, {"12 ", 0, false}, {"x", 0, false},  {"", 0, false},
-      {"$1F", 31, true}, {"-7", -7, true},   {"/L", 0, false},  {"1.5", 0, false}, {"  ", 0, false},
+      {TextToNumber, "12", 12, true},
+      {TextToNumber, "  12", 12, true},
+      {TextToNumber, "12 ", 0, false},
+      {TextToNumber, "x", 0, false},
+      {TextToNumber, "", 0, false},
+      {TextToNumber, "$1F", 31, true},
+      {TextToNumber, "-7", -7, true},
+      {TextToNumber, "/L", 0, false},
+      {TextToNumber, "1.5", 0, false},
+      {TextToNumber, "  ", 0, false},
+      {TextToNumberWhole, " 3600.00", 3600, true},
   };
   for (const Case& c : cases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(TextToNumber(Text(c.text), &ok), c.value) << c.text;
+    bool ok = !c.ok;  // a conversion that leaves it alone fails
+    EXPECT_EQ(c.convert(Text(c.text), &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
-  bool ok = false;
-  EXPECT_EQ(TextToNumberWhole(Text(" 3600.00"), &ok), 3600);
-  EXPECT_TRUE(ok);
 }
 
 }  // namespace
